When a path is refused as "not a catalogue", the message stops there. A stray document, another program's SQLite database, and the journal or write-ahead log that SQLite keeps beside a database all read the same, so a mistyped path is hard to spot. The refusal should go on to say what the file is instead, as far as its first bytes and numbers tell. Refusals of newer and older catalogues should state both schema versions. A version number that SQLite reads as negative should count as no catalogue in the header check too. Present wording should stay at the start.

CheckNumbers makes a single decision for every file that is not a catalogue: if the application id differs from kApplicationId, or the version is below 1, it throws a DatabaseError with the path and "not a catalogue". That decision is right, but the message drops what the code has just learned. A person who typed a wrong path learns only that it is wrong.

Part of the information is already lost before CheckNumbers runs. NumberIn returns 0 both for a header without kMagic and for a real database whose application id is 0. Once CheckHeader has passed on the two numbers, a text file and an unclaimed SQLite database are identical. Better wording inside CheckNumbers is therefore not enough, because the function also has to be told what sort of file the header came from.

I introduce a small enum, FileKind, and a function, KindOf, that derives it from the header. An empty header means that the file is too short, because DatabaseHeader is documented to return an empty string in that case. A header with kMagic is a database. Two further kinds cover the files that SQLite itself keeps beside a database, and the rest is kOther.

Those two companion files deserve their own kinds because their names differ from the database's name only by a suffix, so shell completion or a file dialog easily offers the wrong one. A rollback journal starts with a fixed sequence of eight bytes. A write-ahead log starts with the big-endian number 0x377F0682 or 0x377F0683, where the lowest bit gives the byte order of the checksums. KindOf masks that bit and compares once, using U32At, which NumberIn already uses.

For these two kinds the message can also name the file that was probably meant. SQLite appends "-journal" or "-wal" to the path of the database, so removing the suffix gives that path. A copied or renamed log may lack the suffix, and then the message says only "a database". I test the bytes and not the name, because a file called notes-wal can hold anything. The shortened path goes through Printable, just as the full path does, since it ends up in the same terminal output.

For a real database the application id decides. An id of 0 is reported as a database that no program has claimed, which matches how MayBeCatalogue treats 0. Any other foreign id is printed as eight hexadecimal digits. Many programs choose four ASCII letters for this number, so when all four bytes are visible characters I add them in quotes. A space, a control character or a byte above "~" leaves just the number, so nothing unsafe reaches the message.

Take a header with kMagic and the application id 0x41626364, at the path /tmp/a.db. Today the error reads "/tmp/a.db: not a catalogue". With the new code it reads "/tmp/a.db: not a catalogue: the SQLite database of another program (application id 0x41626364, "Abcd")". If the header at /tmp/a.db-wal begins with 0x377F0682, today's text again ends at "not a catalogue", whereas the new text continues with ": the write-ahead log of the database /tmp/a.db".

The version messages have a similar gap. With kSchemaVersion 2, a catalogue of version 3 is called newer and one of version 1 older, but neither number appears. Someone with several installed versions of the program has to guess which one fits. Both messages therefore end with the schema version found and the one that this program uses, for example "(schema version 3; this program uses 2)". The suffix comes last, so the advice to make an older catalogue anew reads as before.

Showing these numbers exposes a disagreement between the two checks. SQLite stores application_id and user_version as signed 32-bit integers, and its PRAGMAs return them that way. NumberIn widens an unsigned value instead. For the header bytes FF FF FF FF at kVersionAt, CheckHeader sees 4294967295 and reports a newer catalogue, while CheckSchema gets -1 and reports no catalogue. I convert the value to std::int32_t before it is widened, so that both checks see -1 and the message shows the number that SQLite would show.

That conversion does not affect which files are accepted. The only accepted version is 2, and kApplicationId is 0x516D4361, which is positive as a signed number. MayBeCatalogue compares just with 0 and kApplicationId, so its answer is the same for every header. I switch its magic test to KindOf, so that one function decides what a database is.

I considered leaving CheckNumbers alone and having CheckHeader throw its own errors for files that are no database. That would split the wording and the order of the checks over two functions. Passing the kind as a parameter keeps both entry points on one path. CheckSchema passes FileKind::kDatabase, because its numbers come from PRAGMAs on an open Database. An empty file that SQLite opens as an empty database is then described there as unclaimed, which is what SQLite makes of it.

One more case is a database that carries the right application id but a version below 1. It is still refused as "not a catalogue", yet calling it foreign would be wrong. Its message says that the file has the application id of a catalogue and then gives the version. This points to a file whose user_version was reset, not to a wrong path.

The type of the exception and the start of every message stay as they are, so code that catches DatabaseError is unaffected. A test that looks for "not a catalogue" inside the output still finds it. A test that compares a whole line would need the longer text, so the command-line tests should be checked for that. I keep the reason on the same line, because these errors probably end up as single lines on a terminal.

New tests should call CheckHeader with one header per kind: an empty string, plain text, the journal bytes, both log numbers, and a database with the ids 0 and 0x41626364. They should also cover an id with an unprintable byte, which must appear as a number alone, and a log whose path lacks the suffix. For versions, the useful values are -1, 0, 1, 2 and 3 with the right application id. Only 2 may pass, and -1 must give the same message through CheckHeader and CheckSchema.

@@ -1,5 +1,7 @@
 #include "catalogue/schema.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -185,44 +187,121 @@
 
 namespace {
 
+// What a file is by its first bytes, as far as a refusal tells it.
+enum class FileKind {
+  kDatabase,
+  kShort,    // too short for the header of a database
+  kJournal,  // a rollback journal, which SQLite keeps beside a database
+  kLog,      // a write-ahead log, which SQLite keeps beside a database
+  kOther,
+};
+
+// How the files that SQLite keeps beside a database begin, and what it appends to the path of the database
+// to name them. The lowest bit of a log's number tells the byte order of its checksums and is left out here.
+constexpr std::string_view kJournalMagic("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8);
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::uint32_t kLogMagic = 0x377F0682;
+constexpr std::string_view kLogSuffix = "-wal";
+
 // The header of a database file.
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 constexpr std::size_t kVersionAt = 60;
 constexpr std::size_t kApplicationAt = 68;
 
-// 0 of what is no database.
+// `header` is what DatabaseHeader gives: empty for a file that is shorter than a header.
+FileKind KindOf(const std::string& header) {
+  if (header.empty()) return FileKind::kShort;
+  if (header.starts_with(kMagic)) return FileKind::kDatabase;
+  if (header.starts_with(kJournalMagic)) return FileKind::kJournal;
+  if ((U32At(AsBytes(header), 0).value_or(0) & ~1u) == kLogMagic) return FileKind::kLog;
+  return FileKind::kOther;
+}
+
+// 0 of what is no database. Signed, as the PRAGMAs give the same numbers.
 std::int64_t NumberIn(const std::string& header, std::size_t at) {
   // A header without the magic, or too short for the offset, gives 0, which CheckNumbers refuses
   // as no catalogue.
-  return header.starts_with(kMagic) ? std::int64_t{U32At(AsBytes(header), at).value_or(0)} : 0;
-}
-
-void CheckNumbers(const std::string& path, std::int64_t application, std::int64_t version) {
-  const auto refuse = [&](const char* why) { throw DatabaseError(Printable(path) + ": " + why); };
-  // A foreign file is refused before any version message. Version 0, an unset user_version, also
-  // counts as no catalogue.
-  if (application != kApplicationId || version < 1) refuse("not a catalogue");
+  if (KindOf(header) != FileKind::kDatabase) return 0;
+  return static_cast<std::int32_t>(U32At(AsBytes(header), at).value_or(0));
+}
+
+// An application id as a number, and as its four characters too where all of them are visible ASCII:
+// many programs choose it so.
+std::string ApplicationText(std::int64_t application) {
+  const auto id = static_cast<std::uint32_t>(application);
+  char number[sizeof "0x00000000"];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(id));
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = static_cast<char>((id >> shift) & 0xFF);
+    if (character <= ' ' || character > '~') return number;
+    characters += character;
+  }
+  return std::string(number) + ", \"" + characters + "\"";
+}
+
+// The database that a journal or log belongs to, by the path of that journal or log.
+std::string OwnerOf(const std::string& path, std::string_view suffix) {
+  // A copy may have any name.
+  if (!path.ends_with(suffix)) return "a database";
+  return "the database " + Printable(path.substr(0, path.size() - suffix.size()));
+}
+
+// What a file is that is no catalogue. Empty for a catalogue, also for one of another version.
+std::string InsteadOfCatalogue(const std::string& path, FileKind kind, std::int64_t application,
+                               std::int64_t version) {
+  switch (kind) {
+    case FileKind::kShort:
+      return "the file is too short for a SQLite database";
+    case FileKind::kJournal:
+      return "the rollback journal of " + OwnerOf(path, kJournalSuffix);
+    case FileKind::kLog:
+      return "the write-ahead log of " + OwnerOf(path, kLogSuffix);
+    case FileKind::kOther:
+      return "the file is no SQLite database";
+    case FileKind::kDatabase:
+      break;
+  }
+  if (application == 0) return "a SQLite database that no program has claimed";
+  if (application != kApplicationId) {
+    return "the SQLite database of another program (application id " + ApplicationText(application) + ")";
+  }
+  // Version 0 is an unset user_version.
+  if (version < 1) {
+    return "it has the application id of one, but its schema version is " + std::to_string(version);
+  }
+  return "";
+}
+
+void CheckNumbers(const std::string& path, FileKind kind, std::int64_t application, std::int64_t version) {
+  const auto refuse = [&](const std::string& why) { throw DatabaseError(Printable(path) + ": " + why); };
+  // A foreign file is refused before any version message.
+  const std::string instead = InsteadOfCatalogue(path, kind, application, version);
+  if (!instead.empty()) refuse("not a catalogue: " + instead);
+  const std::string versions = " (schema version " + std::to_string(version) + "; this program uses " +
+                               std::to_string(kSchemaVersion) + ")";
   // With kSchemaVersion 2, version 3 is refused as newer and 1 as older; only 2 passes.
-  if (version > kSchemaVersion) refuse("a catalogue of a newer version of Quillmark");
-  if (version < kSchemaVersion) refuse("a catalogue of an older version of Quillmark; make it anew");
+  if (version > kSchemaVersion) refuse("a catalogue of a newer version of Quillmark" + versions);
+  if (version < kSchemaVersion) refuse("a catalogue of an older version of Quillmark; make it anew" + versions);
 }
 
 }  // namespace
 
 void CheckSchema(Database& database) {
-  CheckNumbers(database.path(), database.Number("PRAGMA application_id").value_or(0),
+  // SQLite itself refuses to answer for a file that it cannot read as a database.
+  CheckNumbers(database.path(), FileKind::kDatabase, database.Number("PRAGMA application_id").value_or(0),
                database.Number("PRAGMA user_version").value_or(0));
 }
 
 void CheckHeader(const std::string& path, const std::string& header) {
-  CheckNumbers(path, NumberIn(header, kApplicationAt), NumberIn(header, kVersionAt));
+  CheckNumbers(path, KindOf(header), NumberIn(header, kApplicationAt), NumberIn(header, kVersionAt));
 }
 
 bool MayBeCatalogue(const std::string& header) {
   const std::int64_t application = NumberIn(header, kApplicationAt);
   // An application id of 0 marks a SQLite database that no program has claimed, which may still
   // become a catalogue; any other id but this one rules it out.
-  return header.starts_with(kMagic) && (application == 0 || application == kApplicationId);
+  return KindOf(header) == FileKind::kDatabase && (application == 0 || application == kApplicationId);
 }
 
 }  // namespace quillmark::tool
